The ownership tests for CommunicatorEvent only count how many stored values are deleted. They cannot tell which value was deleted, or whether a copy still reads the right one. A replacement that kept the old value and deleted the new one would pass. Two situations are also missing: storing a value in the null event, and the last copy being dropped on a worker thread, which is how queued events can end. Please make the tests identify the values they follow and cover both situations, without losing any existing check.

The ownership tests rest on Tracked, a value whose destructor does nothing except increment an int that belongs to the test. That is enough to see how many values have been deleted at a given step. It says nothing about which value was deleted, because two Tracked objects in one test are interchangeable. Where the tests look at a stored Tracked value, they only compare the pointer from GetData(0) with nullptr.

The weakness is clearest where two values are put under key 0 of the same event. The test then expects deletions to be 1, with the message that a second value under one key replaces the first. The count does not establish that. If the map deleted the incoming value and kept the earlier one, deletions would also be 1, and the message would describe something that had not happened.

With values, the case looks like this. Today both puts pass a plain new Tracked(&deletions), and the only result is the count 1, for the right behaviour and for the reversed one alike. If the first value carries the number 1 and the second the number 2, the count is still 1, but reading key 0 must give 2. The reversed behaviour gives 1 there, and the test fails at the line that states the rule.

So I give Tracked a number next to its counter pointer, with a Number() getter. A small helper, NumberAt, reads the number under a key through GetDataAs<Tracked> and answers -1 when there is no tracked value. One comparison then covers presence, type and identity, so it replaces each GetData(0) check against nullptr where a value is expected without loosening it: any number from 1 upwards implies a non-null pointer.

I considered having every deletion append its number to a list, so that a test could compare the whole history. That needs a locked container and means rewriting every count check. The count together with the number of the surviving value already settles which of two values was deleted. Keeping the counter also leaves the existing count expectations as they are, and that makes it easy to confirm that no check has been dropped.

The counter does need one change. It is a plain int, which is adequate while the values die on the test's own thread. Once a value can be deleted on a worker thread, and especially if a fault deletes it twice from two threads, a plain increment is a data race exactly when the test ought to report something. I make it std::atomic<int>, so a double deletion can be counted instead of lost. It still converts to int, so comparisons such as EXPECT_EQ(deletions, 1) keep their meaning.

In the null event test, the comment says that assigning a non-zero number must leave type and data alone, yet only the data is checked afterwards, and only for being non-null. I add the check that the event is still not the null event after event = 1, and I read the number 1 back. That brings the assertions in line with the comment beside them.

The same test ends with an event that has just become null, which is the right moment for the missing PutData case. The header promises that PutData has no effect on the null event, which then deletes the value. Nothing in this test checks that today. If the value were silently dropped instead, the caller would leak it, since ownership was handed over with the call. After event = 0 the count is 1. Putting a value numbered 2 must raise it to 2, while GetData(0) stays nullptr and the event stays null.

In the sharing test, the copy is currently only asked for its event id and a non-null value before it is cleared. I want it to read number 2, and I want copy and assigned to return the same pointer, because sharing one map means sharing the value object itself. After copy = 0, the assigned event must still read number 2. That shows the remaining owner has a usable value, which the unchanged count alone only suggests.

The larger gap is on the thread side. In the existing thread test the event lives in an inner scope, and its comment says that its destruction is the last release of the map. The final deletion therefore always happens on the test's own thread. The class is meant for events built on any thread and queued for the GUI thread, so the last holder may be on a different thread from the one that created the map. The path in CLPointer where the last holder deletes both the object and the mutex deserves a test under those conditions.

The new test makes that situation certain rather than likely. Eight threads each capture a copy of the event and wait on an atomic flag. The test's own event gives up its data before the flag is set, so from then on only the threads hold the map. Each thread copies its captured event, clears the captured one, and reads the value through the remaining copy. That local copy is the thread's last holder, so the final release happens inside the body of one of the threads and does not depend on when the captured state is destroyed.

Which of the eight threads comes last is up to the scheduler, so one pass would say little. I run fifty rounds, each with its own event and with the round's number as the value. In round 3, for example, deletions must be 2 after the test's event has let go while the threads still wait, and 3 once they are joined. A lost deletion leaves it at 2, and a double deletion that gets as far as the counter takes it to 4. Checking in every round also shows which round failed.

The flag is a std::atomic<bool> that the threads poll with std::this_thread::yield. A condition variable would work too, but the wait lasts only until the remaining threads have started, so the extra machinery is not worth it. The lambda has to be mutable, because it assigns 0 to its captured event. The flag and the counter are declared outside the threads' bodies and outlive them, since every thread is joined before the round ends.

The existing thread test keeps its structure. Its event now stores a value numbered 1, and the second inner copy of each pass must read that number instead of merely a non-null pointer. The file's opening comment also has to change, because it describes a value that only counts its destruction and a single threaded test at the end. All expectations follow from the comments and code of the event, map and pointer headers, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how event types compare and hash, how the null event behaves, and that copies of an event
- * share one data map that is freed exactly once. Ownership is observed through a value that counts
- * its own destruction, so a test can tell after each step whether the map still has an owner. The
- * last test repeats this with copies made and dropped on eight threads.
+ * share one data map that is freed exactly once. Ownership is observed through numbered values that
+ * count their destruction, so a test can tell after each step whether the map still has an owner
+ * and which value it holds. The last two tests repeat this on eight threads: first with the last
+ * owner on one of the threads, then with the last owner outside them.
  */
 #include "CommunicatorEvent.h"
 #include "CLString.h"
@@ -10,23 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
-// A value that notes its deletion.
+// A value that notes its deletion, on whichever thread that happens. The number tells the values
+// of one test apart.
 class Tracked : public CLObject
 {
 public:
     // The counter belongs to the test and must outlive the value.
-    explicit Tracked(int* deletions) : m_deletions(deletions) {}
+    Tracked(std::atomic<int>* deletions, int number) : m_deletions(deletions), m_number(number) {}
     ~Tracked() override { ++*m_deletions; }
+    int Number() const { return m_number; }
 
 private:
-    int* m_deletions;
+    std::atomic<int>* m_deletions;
+    int m_number;
 };
+
+// The number of the tracked value under the key, or -1 when there is none.
+int NumberAt(const CommunicatorEvent& event, int key)
+{
+    const auto* value = event.GetDataAs<Tracked>(key);
+    return value != nullptr ? value->Number() : -1;
+}
 
 CommunicatorEventType TypeWith(std::initializer_list<std::pair<int, unsigned char>> bytes)
 {
@@ -63,27 +75,35 @@
     EXPECT_FALSE(event == 0);
     EXPECT_FALSE(event == 1);
 
-    int deletions = 0;
-    event.PutData(0, new Tracked(&deletions));
+    std::atomic<int> deletions{0};
+    event.PutData(0, new Tracked(&deletions, 1));
     // Assigning a non-zero number must leave type and data alone; the assignment of 0 below is
     // what drops the value.
     event = 1;
-    EXPECT_NE(event.GetData(0), nullptr);
+    EXPECT_FALSE(event == 0);
+    EXPECT_EQ(NumberAt(event, 0), 1);
     event = 0;
     EXPECT_TRUE(event == 0);
     EXPECT_EQ(event.GetData(0), nullptr);
     EXPECT_EQ(deletions, 1);
+
+    // The null event has no map to keep a value in, so it deletes the value at once.
+    event.PutData(0, new Tracked(&deletions, 2));
+    EXPECT_TRUE(event == 0);
+    EXPECT_EQ(event.GetData(0), nullptr);
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(CommunicatorEventTest, CopiesShareTheDataWhichTheLastCopyFrees)
 {
     TempEnvironment environment;
-    int deletions = 0;
+    std::atomic<int> deletions{0};
     auto* original = new CommunicatorEvent(TypeWith({{15, 1}}));
     original->SetEventId(7);
-    original->PutData(0, new Tracked(&deletions));
-    original->PutData(0, new Tracked(&deletions));
+    original->PutData(0, new Tracked(&deletions, 1));
+    original->PutData(0, new Tracked(&deletions, 2));
     EXPECT_EQ(deletions, 1) << "a second value under one key replaces the first";
+    EXPECT_EQ(NumberAt(*original, 0), 2) << "the second value is the one that stays";
     original->PutData(1, new CommunicatorEvent::EventDataWrapper<bool>(true));
 
     // From here three events share the map: the original, this copy and the assigned one. Deleting
@@ -99,22 +119,57 @@
     // Key 1 holds a wrapped bool, so the cast to a wrapped int fails and the fallback -4 comes
     // back.
     EXPECT_EQ(assigned.GetWrapped<int>(1, -4), -4) << "another wrapper type gives the default";
-    EXPECT_NE(copy.GetData(0), nullptr);
+    EXPECT_EQ(NumberAt(copy, 0), 2);
+    EXPECT_EQ(copy.GetData(0), assigned.GetData(0)) << "copies share the value itself";
     copy = 0;
+    EXPECT_EQ(NumberAt(assigned, 0), 2) << "the remaining owner still reads the value";
     EXPECT_EQ(deletions, 1);
     assigned = CommunicatorEvent();
     EXPECT_EQ(deletions, 2);
 }
 
+TEST(CommunicatorEventTest, TheLastCopyMayBeDroppedOnAnyThread)
+{
+    TempEnvironment environment;
+    std::atomic<int> deletions{0};
+    // Which thread drops the last copy is up to the scheduler, so this runs many times.
+    for (int number = 1; number <= 50; ++number)
+    {
+        CommunicatorEvent event(TypeWith({{15, 1}}));
+        event.PutData(0, new Tracked(&deletions, number));
+        std::atomic<bool> released{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+        {
+            threads.emplace_back(
+                [event, number, &released]() mutable
+                {
+                    while (!released)
+                        std::this_thread::yield();
+                    CommunicatorEvent copy(event);
+                    event = 0;
+                    EXPECT_EQ(NumberAt(copy, 0), number);
+                });
+        }
+        // The threads wait until this event has let go, so one of them frees the map.
+        event = 0;
+        EXPECT_EQ(deletions, number - 1);
+        released = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(deletions, number);
+    }
+}
+
 TEST(CommunicatorEventTest, CopiesMadeAndDroppedOnManyThreadsFreeTheDataOnce)
 {
     TempEnvironment environment;
-    int deletions = 0;
+    std::atomic<int> deletions{0};
     {
         // Lives in an inner scope so that its destruction, the last release of the map, happens
         // before the final check.
         CommunicatorEvent event(TypeWith({{15, 1}}));
-        event.PutData(0, new Tracked(&deletions));
+        event.PutData(0, new Tracked(&deletions, 1));
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
         {
@@ -127,7 +182,7 @@
                     {
                         CommunicatorEvent copy(event);
                         CommunicatorEvent another = copy;
-                        EXPECT_NE(another.GetData(0), nullptr);
+                        EXPECT_EQ(NumberAt(another, 0), 1);
                     }
                 });
         }
